The truncation check in the ExifView tests rebuilds the whole record for each cut length, so the bytes it copies grow with the square of the block size. Make this sweep cheap without testing fewer lengths. A text value that is still found must read in full, as today, and the test should also confirm that it ends within the cut.

The sweep tries every length `n` from 0 to `good.size()`. For each one it copies the first `n` bytes of `good` into a new `Bytes`, hands that to `RecordOf`, and gets back another freshly allocated vector, because `RecordOf` itself returns a copy of a segment's bytes. For a block of 200 bytes, the prefix copies alone come to 20100 bytes over the 201 lengths, and `RecordOf` repeats that work at least once more. All of this only produces inputs that are prefixes of one another. The reader itself is probably a small part of the cost.

`ExifView::FromRecordBytes` takes a `std::span`, so a shorter record can simply be a shorter span over one buffer. The TIFF block starts at record offset 8, which means a cut of `n` bytes is a span of `n + 8` bytes. One difference follows: the two length bytes at the front keep describing the full block instead of the cut one. The reader probably goes by the size of the span and ignores that field. That has to hold for this approach, and a prefix of an uncut record being accepted as a view is the evidence to check.

Sharing a buffer has a cost I want to offset. Today each cut ends where its own vector ends, so a memory checker can notice a read past it. With a plain span over the full record, a reader that ran past the cut would find the genuine remaining bytes, and the text comparison would pass. I therefore go from the full length downwards and overwrite each byte with 0xFF as it is cut off. That takes one write per step, and the remaining prefix stays intact. A memory checker still loses the exact buffer end, so a stray read that affects no result could go unnoticed. I accept that in exchange for a check that works in ordinary builds too.

Overwriting alone does not settle whether a found value lies inside the cut, so I also check its bounds directly. Both tags hold ASCII, one byte per value, so `valueOffset + count` is the end of the value and must not exceed `n`. The description takes 14 bytes with its zero byte. If it starts at offset 50, a cut of 64 may find it, since 64 is within 64. A cut of 63 must not, because only the zero byte is missing and the visible letters would still look right. The present lines compare only the text, so they could accept that case if the reader ignored the missing terminator. The new bound rejects it.

The two tags need the same pair of checks, so I put them in a small helper that takes the view, the cut length, the IFD, the tag and the expected text. An absent entry remains acceptable, as it is now, and cuts too short to form a view are still skipped. Lengths 0 and `good.size()` both stay in the sweep, and the failure messages still report the cut length. The loop counts down on an unsigned `size_t`, so its condition has to test before decrementing in order to reach 0 without wrapping.

@@ -26,6 +26,18 @@
     // six-byte Exif signature and the TIFF block, so the TIFF starts at record offset 8.
     const Bytes segment = ExifSegment(tiff);
     return Bytes(segment.begin() + 2, segment.end());
+}
+
+// Checks an ASCII entry in the view of a block cut to `length` bytes: either it is absent, or its
+// value ends inside the cut and reads in full.
+void ExpectWholeOrAbsent(const ExifView& view, size_t length, ExifIfd ifd, uint16_t tag, const std::string& text)
+{
+    const auto e = view.Find(ifd, tag);
+    if (!e)
+        return;
+    // ASCII values take one byte each, so the count is also the size in bytes.
+    EXPECT_LE(uint64_t(e->valueOffset) + e->count, length) << "tag " << tag;
+    EXPECT_EQ(view.Text(*e), text) << length;
 }
 
 // Writes a 32-bit value into a TIFF block in its byte order.
@@ -303,19 +315,19 @@
             viewOf(t, [](const ExifView& v) { EXPECT_FALSE(v.IfdOffset(ExifIfd::kExifSubIfd).has_value()); });
         }
         // Every truncation of the block: whatever is still found has its full value.
-        for (size_t n = 0; n <= good.size(); ++n) {
-            // n runs from 0 to the full size, cutting the block at every byte and once not at all;
-            // cuts too short for a view are skipped.
-            const Bytes record = RecordOf(Bytes(good.begin(), good.begin() + int64_t(n)));
-            const auto v = ExifView::FromRecordBytes(record);
+        // All cuts share one buffer, whose TIFF block starts at record offset 8.
+        Bytes cut = RecordOf(good);
+        for (size_t n = good.size() + 1; n-- > 0;) {
+            // n runs from the full size down to 0, cutting the block at every byte and once not at
+            // all; cuts too short for a view are skipped. Each byte cut off is overwritten, so a
+            // read past the cut does not find the real data.
+            if (n < good.size())
+                cut[n + 8] = 0xFF;
+            const auto v = ExifView::FromRecordBytes(std::span<const uint8_t>(cut.data(), n + 8));
             if (!v)
                 continue;
-            if (const auto e = v->Find(ExifIfd::kExifSubIfd, 36867)) {
-                EXPECT_EQ(v->Text(*e), std::string("2009:07:14 18:30:05")) << n;
-            }
-            if (const auto e = v->Find(ExifIfd::kIfd0, 270)) {
-                EXPECT_EQ(v->Text(*e), std::string("a description")) << n;
-            }
+            ExpectWholeOrAbsent(*v, n, ExifIfd::kExifSubIfd, 36867, "2009:07:14 18:30:05");
+            ExpectWholeOrAbsent(*v, n, ExifIfd::kIfd0, 270, "a description");
         }
         const Bytes record = RecordOf(good);
         const auto v = ExifView::FromRecordBytes(record);
